The amount-change bound test says that a negative stake counts by its size, but its only such case pairs a negative stored stake with a negative answer, which a plain signed sum would refuse too. Cover stakes of opposite signs, past the bound and exactly on it, and lowering for both columns. Also verify the column's staked total after an accepted change, so that a wrong total cannot go unnoticed.

The case table claims that a stake held as a negative amount counts by its size, yet the one row behind that claim cannot prove it. It stores -(kMaxStakeTotal - 150) in num5 and answers "-151". Counted by size, the column reaches kMaxStakeTotal + 1 and the change is refused. A signed sum gives -(kMaxStakeTotal + 1), whose magnitude is equally past the bound, so an implementation that let opposite stakes cancel would still pass.

The telling input has opposite signs. With the same stored value and the answer "151", the sizes add up to kMaxStakeTotal + 1, so the change must be refused, whereas a signed sum comes to -kMaxStakeTotal + 301 and would let it through. The answer "150" lands exactly on the bound and must be accepted, which shows that a negative stored stake does not make the check stricter than it should be. In Sx2 the written cell is four times the answer, so "251" writes 1004 against -(kMaxStakeTotal - 1000) and passes the bound by 4, while "250" writes 1000 and meets it. I run these cases through both Command::Last and Command::Picked, because the two commands could build their shifts differently. The existing negative pair also gets its Picked twin and its Sx2 counterparts.

Lowering has a similar gap: both present rows use num5 with a positive stored value. A column already past the bound should be open to lowering whichever column it is and whichever sign its stored stake has. So I add Sx2 at kMaxStakeTotal + 5 with the answer "50", which writes 200, and num5 at -(kMaxStakeTotal + 5) with the same answer, which writes 50. Both leave a total that is still past the bound, and both must be accepted because the change only brings it down.

The accepted branch has a weakness of its own. It checks the journal amount, the written cell and the number of computations, but not the staked total that the mirror keeps for the column. That total is what the next posting or change is measured against, so a change that wrote the right cell and moved the total wrongly would go unnoticed here. After an accepted change the column should hold the earlier run's stake and the changed cell, each by its size, so I expect std::fabs(c.stored) + std::fabs(c.written). I prefer this sum to the total before the change plus a difference, because it does not repeat the arithmetic that the command itself has to do. All the amounts are whole and far below the limit of exact integers in a double, so EXPECT_EQ is safe.

The new rows fit the existing Case fields, so the loop needs no new branch, and std::fabs calls for <cmath>. I leave out an accepted negative answer: the mixed rows already settle that sizes are added and that the bound is inclusive, and whether a changed amount may switch sign is a separate question from the bound.

@@ -8,6 +8,8 @@
 #include "entry/Keypad.h"
 #include "ledger/RunTotals.h"
 #include "posting/Addict.h"
+
+#include <cmath>
 
 using namespace ost;
 using namespace ost::test;
@@ -40,10 +42,26 @@
         {"Sx2 to the bound", Command::Picked, "Shengxiao", "Sx2", kMaxStakeTotal - 1000, "250", 1000, false},
         // A stake held as a negative amount counts by its size.
         {"num5 negative", Command::Last, "Tema", "num5", -(kMaxStakeTotal - 150), "-151", -151, true},
+        {"num5 negative", Command::Picked, "Tema", "num5", -(kMaxStakeTotal - 150), "-151", -151, true},
+        {"Sx2 negative", Command::Last, "Shengxiao", "Sx2", -(kMaxStakeTotal - 1000), "-251", -1004, true},
+        {"Sx2 negative", Command::Picked, "Shengxiao", "Sx2", -(kMaxStakeTotal - 1000), "-251", -1004, true},
+        // So stakes of opposite signs add up and never cancel out.
+        {"num5 mixed, one past", Command::Last, "Tema", "num5", -(kMaxStakeTotal - 150), "151", 151, true},
+        {"num5 mixed, one past", Command::Picked, "Tema", "num5", -(kMaxStakeTotal - 150), "151", 151, true},
+        {"num5 mixed, to the bound", Command::Last, "Tema", "num5", -(kMaxStakeTotal - 150), "150", 150, false},
+        {"num5 mixed, to the bound", Command::Picked, "Tema", "num5", -(kMaxStakeTotal - 150), "150", 150, false},
+        {"Sx2 mixed, past", Command::Last, "Shengxiao", "Sx2", -(kMaxStakeTotal - 1000), "251", 1004, true},
+        {"Sx2 mixed, past", Command::Picked, "Shengxiao", "Sx2", -(kMaxStakeTotal - 1000), "251", 1004, true},
+        {"Sx2 mixed, to the bound", Command::Last, "Shengxiao", "Sx2", -(kMaxStakeTotal - 1000), "250", 1000, false},
+        {"Sx2 mixed, to the bound", Command::Picked, "Shengxiao", "Sx2", -(kMaxStakeTotal - 1000), "250", 1000, false},
         // A column past the bound already (stored before the bound was kept)
-        // may still be lowered.
+        // may still be lowered, whatever the sign of what it holds.
         {"num5 lowered", Command::Last, "Tema", "num5", kMaxStakeTotal + 5, "50", 50, false},
         {"num5 lowered", Command::Picked, "Tema", "num5", kMaxStakeTotal + 5, "50", 50, false},
+        {"num5 mixed, lowered", Command::Last, "Tema", "num5", -(kMaxStakeTotal + 5), "50", 50, false},
+        {"num5 mixed, lowered", Command::Picked, "Tema", "num5", -(kMaxStakeTotal + 5), "50", 50, false},
+        {"Sx2 lowered", Command::Last, "Shengxiao", "Sx2", kMaxStakeTotal + 5, "50", 200, false},
+        {"Sx2 lowered", Command::Picked, "Shengxiao", "Sx2", kMaxStakeTotal + 5, "50", 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.command == Command::Last ? " (last)" : " (picked)"));
@@ -79,6 +97,9 @@
             EXPECT_FALSE(boxes().contains(outOfRange));
             EXPECT_EQ(at("XiaZu", "Money", 0).toString(), c.answer);
             EXPECT_EQ(at(c.table, c.column, 0).toDouble(), c.written);
+            // The total the next command is held to: both rows by their size.
+            EXPECT_EQ(ledger.mirror().stakeTotal(StakeTable(table), column),
+                      std::fabs(c.stored) + std::fabs(c.written));
             EXPECT_EQ(view.computations, 1);
         }
         expectMirrorFresh();
